Some hardware numbers that SMBIOS defines come back without a name. Processor sockets stop at LGA7529, so the seven sockets numbered after it, LGA1851 among them, are reported blank. Expansion slots of type CXL Flexbus 1.0 (0x30), the five PC-98 types (0xA0 to 0xA4) and the EDSFF E1 and E3 types (0xC5 and 0xC6) are blank too, and even their known width is dropped. A report should name these sockets and slots, with the slot width in front as for other slots. Names given today must stay the same.

The names come from tables in which the position is the number, and a number without a name gives an empty view. That is a sound default for numbers nobody has defined. It also means that a gap in a table is silent: the report has a blank field, and nothing says that the hardware did supply a number. So the need here is mainly for missing names, plus a place to keep those that do not fit a table by position.

The socket table ends at `"Socket LGA7529"`, which is number 0x50. SMBIOS goes on from there with 0x51 to 0x57: BGA1964, BGA1792, BGA2049, BGA2551, LGA1851, BGA2114 and BGA2833. `SmbiosMachineReader.cpp` passes the raw socket byte of the processor structure to `processorSocketName`, so a machine with an LGA1851 socket sends 0x55 and gets an empty `socketType`. These seven numbers follow directly on the last entry, so seven more strings at the end of the table are all they need.

Slots are harder, because their numbers are not contiguous. `SLOT_TYPES` ends with `"OCP NIC Prior to 3.0"` at 0x28, and the PCI Express runs are handled by `pciExpressName`. Between and after them are numbers that belong to neither: 0x30 for CXL Flexbus 1.0, 0xA0 to 0xA4 for the PC-98 slots, and 0xC5 and 0xC6 for the two EDSFF families. At present each of these fails in `pciExpressName`, fails again in `nameIn`, and leaves `name` empty.

An empty slot name costs more than the type alone. The last line of `slotTypeName` returns `name` by itself when either `name` or `lanes` is empty, so a width that was read correctly disappears together with the unknown type. Take type 0xC6 with width 13, which the comment there equates with x16. Today `name` is empty and the result is an empty string. With the new entry `name` is "EDSFF E3.S/E3.L", and the same return line gives "x16 EDSFF E3.S/E3.L".

I could extend `SLOT_TYPES` by position, as with the sockets. Reaching 0x30 would take seven empty strings for 0x29 to 0x2F, and reaching 0xA0 would take over a hundred more. Nobody can count such a gap by eye, and one string too few would give a slot its neighbour's name. A table that holds each number next to its name avoids the counting, and a reader can compare it with the specification entry by entry.

I could also put the new numbers into the `RUNS` of `pciExpressName`. That does not fit, because a run there stands for six consecutive numbers that share a name and differ only in the suffix for the lanes. PC-98 slots and EDSFF slots have no such suffixes, and most of the six numbers would be wrong. The function's name and its comment would be wrong as well. So I add `SEPARATE_SLOT_TYPES` with entries of a small `NumberedName` struct, and `separateSlotName` searches it.

The function already has one number of exactly this kind. `LATER` is 0xC4, it belongs to no run, and the final return compares against it to give "PCI Express 6+". Leaving it there while 0xC5 and 0xC6 go into a table would keep two mechanisms for adjacent numbers. I move it into the table with its text unchanged, and `pciExpressName` then ends with a plain empty result. For 0xC4 with width 13 the answer is "x16 PCI Express 6+" both before and after, only found two steps later.

The order of lookups in `slotTypeName` stays as it is for the two existing sources. The PCI Express name is tried first, then the table by position, and only when both are empty does the new table get its turn. A number that has a name from either of the first two therefore cannot change. Type 6 with width 13 still gives "x16 PCI", since `SLOT_TYPES` answers before the separate numbers are searched. I write this as one `name` that is filled step by step, because a third source would make the conditional expression hard to read.

Widths need no special treatment. When the width has no name, `lanes` is empty and the new types return their name alone, so type 0xA0 with width 0 gives "PC-98/C20", the same way other slots behave. `SmbiosPeripheralReader.cpp` and `SmbiosKind.cpp` both hand over two adjacent bytes and take the resulting string, so both get the new names without any change on their side. The signatures stay as they are.

Numbers that remain undefined must still be blank. 0x58 is now the first socket number past the end, and `nameIn` returns an empty view for it through its bounds test. Slot type 0x29 has no entry in the positional table and none in the new one. 0xB7 lies between two PCI Express runs, as the comment in `pciExpressName` says, and I leave it out of the new table on purpose. 0xC7 is past the last entry and stays empty too.

Tables by position have one typical fault: a string that is left out or repeated shifts every name after it, and the compiler accepts it. As I am extending such a table, I want that caught during the build. If `nameIn` becomes `constexpr`, a `static_assert` can ask it for a number and compare the name. I pin 0x50 as the old end of the sockets, 0x57 as the new end, and 0x28 as the end of `SLOT_TYPES`. Making the function `constexpr` changes nothing for its run-time callers.

The new table has a different risk, namely a duplicate number or one that `SLOT_TYPES` already covers, whose name would never be returned. `separateSlotTypesAscend` starts at the size of `SLOT_TYPES` and requires each number to be at least one above the previous one, which excludes both. It does not compare against the PCI Express runs, because `RUNS` is local to `pciExpressName`. I accept that: an entry inside a run would be unused, but it could not replace a correct name, since the runs are asked first.

Cost is not a concern. The search covers nine entries, and it happens only for a slot type that the two earlier lookups do not know. `separateSlotName` returns a view of a string literal, so it allocates nothing and stays valid like the other views. The `std::string` is built in `slotTypeName`, where it was built before. The comments on the file and on `SLOT_TYPES` describe only two sources for slot names, so both need to mention the third.

A test should check the first and last new socket, 0x51 and 0x57, together with an empty result for 0x58. For slots it should check 0x30, 0xA0, 0xA4, 0xC5 and 0xC6 with a known width, and one of them with width 0 to show the name alone. It should also hold the neighbours steady: 0xC4 still gives "PCI Express 6+", 0xA5 still gives "PCI Express", and 0x29, 0xB7 and 0xC7 still give an empty string even when the width is known.

@@ -2,7 +2,8 @@
  * Maps the numbers that SMBIOS fields hold to readable names through constant tables of
  * string_view, where the position in a table is the number. Numbers a table has no name for give
  * an empty view, whether they fall in a gap, which holds an empty string, or past the table's end.
- * Slot types also handle the PCI Express numbers through separate runs, and a width name goes in
+ * Slot types also handle the PCI Express numbers through separate runs, and the few numbers that
+ * stand apart from both through a table that holds each number next to its name. A width name goes in
  * front of the type name. The views point at string literals, so they stay valid for the whole
  * program.
  */
@@ -183,10 +184,18 @@
     "Socket BGA4129",
     "Socket LGA4710",
     "Socket LGA7529",
-};
-
-// Holds the slot types below the PCI Express runs; pciExpressName handles those runs before this
-// table is consulted.
+    "Socket BGA1964",
+    "Socket BGA1792",
+    "Socket BGA2049",
+    "Socket BGA2551",
+    "Socket LGA1851",
+    "Socket BGA2114",
+    "Socket BGA2833",
+};
+
+// Holds the slot types that are numbered without a gap from 3 on. pciExpressName handles the PCI
+// Express runs before this table is consulted, and SEPARATE_SLOT_TYPES holds the numbers that
+// belong to neither.
 constexpr std::string_view SLOT_TYPES[] = {
     "",
     "",
@@ -231,6 +240,26 @@
     "OCP NIC Prior to 3.0",
 };
 
+// A number next to its name, for numbers that lie too far apart for a table by position.
+struct NumberedName {
+    unsigned number;
+    std::string_view name;
+};
+
+// Holds the slot types past the end of SLOT_TYPES that are not part of a PCI Express run. The
+// numbers must ascend, which a static_assert below checks.
+constexpr NumberedName SEPARATE_SLOT_TYPES[] = {
+    {0x30, "CXL Flexbus 1.0"},
+    {0xA0, "PC-98/C20"},
+    {0xA1, "PC-98/C24"},
+    {0xA2, "PC-98/E"},
+    {0xA3, "PC-98/Local Bus"},
+    {0xA4, "PC-98/Card"},
+    {0xC4, "PCI Express 6+"},
+    {0xC5, "EDSFF E1.S/E1.L"},
+    {0xC6, "EDSFF E3.S/E3.L"},
+};
+
 // A width from this table goes in front of the slot type's name in slotTypeName.
 constexpr std::string_view SLOT_WIDTHS[] = {
     "", "", "", "8-bit", "16-bit", "32-bit", "64-bit", "128-bit", "x1", "x2", "x4", "x8", "x12", "x16", "x32",
@@ -304,7 +333,6 @@
                                    {0xB8, "PCI Express 4"},
                                    {0xBE, "PCI Express 5"}};
     static constexpr std::string_view WIDTHS[] = {"", " x1", " x2", " x4", " x8", " x16"};
-    static constexpr unsigned LATER = 0xC4;
     for (const Run& run : RUNS) {
         // The first test keeps the unsigned subtraction from wrapping. For 0xAE, the first run's
         // difference of 9 is too large, and the second run's difference of 3 gives "PCI Express 2
@@ -315,16 +343,45 @@
     }
     // A number after the end of one run and before the start of the next, such as 0xB7, matches no
     // run and gives an empty name.
-    return number == LATER ? "PCI Express 6+" : "";
+    return "";
 }
 
 template <std::size_t Size>
-std::string_view nameIn(const std::string_view (&names)[Size], unsigned number) noexcept {
+constexpr std::string_view nameIn(const std::string_view (&names)[Size], unsigned number) noexcept {
     // A number past the end gives an empty view, not an access outside the array, so every public
     // lookup is noexcept.
     return number < Size ? names[number] : std::string_view();
 }
 
+/// The name of a slot type that has its own entry in SEPARATE_SLOT_TYPES. Empty for other numbers.
+constexpr std::string_view separateSlotName(unsigned number) noexcept {
+    for (const NumberedName& entry : SEPARATE_SLOT_TYPES) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return std::string_view();
+}
+
+/// Whether the separate slot types ascend from past the end of SLOT_TYPES, so that no number is listed twice.
+constexpr bool separateSlotTypesAscend() noexcept {
+    std::size_t least = std::size(SLOT_TYPES);
+    for (const NumberedName& entry : SEPARATE_SLOT_TYPES) {
+        if (entry.number < least) {
+            return false;
+        }
+        least = entry.number + 1;
+    }
+    return true;
+}
+
+// A string left out of a table by position, or written twice, shifts every name after it. These
+// checks pin the numbers at the ends of the two longest tables.
+static_assert(nameIn(PROCESSOR_SOCKETS, 0x50) == "Socket LGA7529");
+static_assert(nameIn(PROCESSOR_SOCKETS, 0x57) == "Socket BGA2833");
+static_assert(nameIn(SLOT_TYPES, 0x28) == "OCP NIC Prior to 3.0");
+static_assert(separateSlotTypesAscend());
+
 }  // namespace
 
 std::string_view chassisTypeName(unsigned number) noexcept { return nameIn(CHASSIS_TYPES, number); }
@@ -354,10 +411,15 @@
 std::string_view managementInterfaceName(unsigned number) noexcept { return nameIn(MANAGEMENT_INTERFACES, number); }
 
 std::string slotTypeName(unsigned type, unsigned width) {
-    // A PCI Express name takes precedence, and the plain table is consulted only when
-    // pciExpressName gives an empty name.
-    const std::string express = pciExpressName(type);
-    const std::string name = express.empty() ? std::string(nameIn(SLOT_TYPES, type)) : express;
+    // A PCI Express name takes precedence. The plain table is consulted only when pciExpressName
+    // gives an empty name, and the separate numbers only when the plain table has no name either.
+    std::string name = pciExpressName(type);
+    if (name.empty()) {
+        name = nameIn(SLOT_TYPES, type);
+    }
+    if (name.empty()) {
+        name = separateSlotName(type);
+    }
     const std::string_view lanes = nameIn(SLOT_WIDTHS, width);
     // The width goes first, so type 6 with width 13 gives "x16 PCI", and type 0xAB with width 13
     // gives "x16 PCI Express 2". An empty type name or an unknown width returns the type name
